The mesh-splitting tests check only a few hand-picked figures. In the strip cut by its edge count, nothing looks at the second part, so a skipped triangle or a wrong edge list there would go unnoticed. The mapping from object indices to part indices has no direct test either. Please have the splitting tests check whole splits: every triangle covered once and in order, every limit kept, no part shorter than it could be, and lists numbered by first use. Also cover a small grid over a range of limits, and index maps worked out by hand.

The contract of SplitIntoParts in mesh_parts.h is stronger than what the present tests ask of it. An object within the limit is one part in table order. Otherwise each part is the longest run of consecutive triangles that keeps at most limit triangles and limit distinct vertices, and also at most limit distinct edges when an edge table is passed. The lists are numbered in order of first use. The 3DS and Imagine formats have 16-bit counts and indices, so a mistake here probably shows up as lost or misplaced triangles in a written file.

The strip test shows the gap best. After the split by edges with limit 7, it asserts two parts, a triangleCount of 3 for byEdges[0] and seven edges in that part. It says nothing about byEdges[1]. If that part started at triangle 4 instead of 3, or carried an edge list with one entry missing, every one of those checks would still pass.

LocalIndexMap is the second gap. The header describes it as giving the position of each object index in the part's list, or -1. It is the step that turns object indices into part indices, yet the splitting tests do not call it. A round trip through a reader may well exercise it indirectly, but a failure there would not say which step went wrong.

I could add more literal figures to each test. That works for a strip of six triangles, but it does not scale to many limits, and each new figure covers one field of one part. The contract is a set of properties that hold for any mesh and any limit, so I prefer one helper that checks those properties on a finished split. The hand-worked figures stay, because they tie the helper's findings to concrete numbers.

The helper, ExpectLongestRuns, takes the object, the parts, whether edges were counted, and the limit. It walks the parts with a running triangle number called next. Each part must start at next, hold at least one triangle and not run past the table, and at the end next must equal the triangle count. Together these conditions rule out gaps, overlaps, empty parts and a missing tail. They are ASSERT checks where a wrong value would otherwise lead to reading a triangle that does not exist.

For each part I collect the distinct vertices and edges directly from the triangle table, through Vertices and Edges. This is independent of the lists that the split returns, so the lists are compared with something they did not produce. The collected counts must fit the limit. Then I add the next triangle, if there is one, and require that some limit is now broken. Without that second step a split into single triangles would satisfy everything else, although it is far from the longest runs.

The numbering order needs some care. The header promises order of first use, but it does not say in which order the three corners or the three edges of one triangle are taken. I do not want the test to invent a rule there. So after each triangle, the helper compares the first entries of the list, as many as there are distinct indices so far, with the set of those indices. This pins the order between triangles and leaves the order within one triangle open. A repeated index fails too, because the set built from those entries is then too small.

The final sizes must also match, otherwise a list could carry extra entries after a correct beginning. The edge list is compared only when edges are counted, since the header describes that list only for this case. The single-part case needs no separate branch: intake numbers vertices and edges as the triangles arrive, so table order is already an order of first use by triangle.

Two coplanar triangles make a good example of the edge limit. They have four points and five edges. The present test splits them with limit 5 and edges counted, which is exactly at the limit, and gets one part. With limit 4 and no edge table there should still be one part, since four points and two triangles fit. With limit 4 and edges counted, five edges are too many, so there must be two parts of one triangle each. The second part uses points 0, 2 and 3. A split that ignored the edge table would return one part here and fail.

The same second part gives a small index map. For the list 0, 2, 3 and four object vertices, LocalIndexMap should return 0, -1, 1, 2. In the octahedron, whose last part has the vertices 0, 4 and 5 out of six, the result should be 0, -1, -1, -1, 1, 2. In the strip, the second part by vertices holds points 3 to 7 out of eight, so the map is three times -1 and then 0 to 4. These three cases have unused indices at the front and in the middle, which is where an off-by-one would show.

Hand-made meshes still try only a few limits, so I also want a range. Grid(6) is small and gives 72 triangles, 49 points and 120 edges. I assert these counts first, because the rest of the test depends on them. Then I split it with each limit from 3 to 121, once without and once with edges counted, and pass each result to the helper.

The lower end is 3 because one triangle already needs three vertices and three edges; with a smaller limit no part could hold even that, and the contract says nothing about the case. The upper end is one past the edge count, so the change from two parts to one is crossed in both modes. Without edges the object is whole from limit 72 on, because 72 triangles is then the largest count. With edges it is whole from 120 on. The test checks that there is one part exactly when the limit reaches that number.

The cost is small. The prefix comparison builds a set after every triangle, which is quadratic within one part, so I would not run the helper on the large grids of the round-trip tests. For 72 triangles it does not matter. A SCOPED_TRACE with the limit and the edge mode tells which of the many splits failed, since a bare line number inside a shared helper would not.

The only other things that change are the include of set, which the helper needs, and the comment at the top of the file, which should mention the new helper. All existing checks stay as they are, with the calls to ExpectLongestRuns placed after them. The main thing still to check is the assumption that intake fills the edge triple of every triangle; the split has to know each triangle's edges in order to count them, so this is very probably the case.

@@ -5,6 +5,7 @@
  * settings, and Data bundles the tables for a writer. WriteAll opens a writer on a scratch file,
  * writes each object while stderr is captured, closes it and returns the file's bytes. Each
  * writing test reduces its objects before calling WriteAll, as the pipeline does.
+ * ExpectLongestRuns checks a whole split against the contract of SplitIntoParts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "chunked_test_util.h"
@@ -274,6 +276,60 @@
   }
 }
 
+// The distinct vertices and edges that a run of triangles uses, taken from the triangle table.
+struct RunUse {
+  void Add(const TriangleTable& triangles, int t) {
+    for (int32_t v : triangles.Vertices(t)) vertices.insert(v);
+    for (int32_t e : triangles.Edges(t)) edges.insert(e);
+  }
+  std::set<int32_t> vertices;
+  std::set<int32_t> edges;
+};
+
+// True when the list begins with exactly the used indices, in any order. Asked after each triangle,
+// this pins the numbering by first use but leaves the order within one triangle open.
+bool BeginsWith(const std::vector<int32_t>& list, const std::set<int32_t>& used) {
+  if (list.size() < used.size()) return false;
+  return std::set<int32_t>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(used.size())) == used;
+}
+
+// Checks that the parts cover every triangle once and in order, that each keeps the limit and could
+// not take one more triangle, and that its lists hold what it uses in order of first use.
+void ExpectLongestRuns(const TestObject& object, const std::vector<MeshPart>& parts, bool countEdges,
+                       uint32_t limit) {
+  SCOPED_TRACE(::testing::Message() << "limit " << limit << (countEdges ? ", edges counted" : ", edges not counted"));
+  const TriangleTable& triangles = object.mesh.triangles;
+  int next = 0;
+  for (const MeshPart& part : parts) {
+    ASSERT_EQ(part.firstTriangle, next);
+    ASSERT_GE(part.triangleCount, 1);
+    ASSERT_LE(part.triangleCount, triangles.Count() - next);
+    RunUse use;
+    for (const int end = next + part.triangleCount; next < end; ++next) {
+      use.Add(triangles, next);
+      EXPECT_TRUE(BeginsWith(part.vertices, use.vertices)) << "triangle " << next;
+      if (countEdges) {
+        EXPECT_TRUE(BeginsWith(part.edges, use.edges)) << "triangle " << next;
+      }
+    }
+    EXPECT_EQ(part.vertices.size(), use.vertices.size());
+    if (countEdges) {
+      EXPECT_EQ(part.edges.size(), use.edges.size());
+    }
+    auto fits = [&](int count) {
+      return static_cast<uint32_t>(count) <= limit && use.vertices.size() <= limit &&
+             (!countEdges || use.edges.size() <= limit);
+    };
+    EXPECT_TRUE(fits(part.triangleCount)) << "part from triangle " << part.firstTriangle;
+    // The triangle after the part must break a limit, or the part was cut too early.
+    if (next < triangles.Count()) {
+      use.Add(triangles, next);
+      EXPECT_FALSE(fits(part.triangleCount + 1)) << "part from triangle " << part.firstTriangle;
+    }
+  }
+  EXPECT_EQ(next, triangles.Count());
+}
+
 TEST(MeshParts, AnObjectWithinTheLimitIsOnePartInTableOrder) {
   TestObject object({{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}}, {Vec3{0, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 0}}});
   // Four points, five edges and two triangles all fit a limit of 5. The part's lists are indices
@@ -283,6 +339,21 @@
   EXPECT_EQ(parts[0].vertices, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(parts[0].edges, (std::vector<int32_t>{0, 1, 2, 3, 4}));
   EXPECT_EQ(parts[0].triangleCount, 2);
+  ExpectLongestRuns(object, parts, true, 5);
+}
+
+TEST(MeshParts, EdgesCutOnlyWhenTheyAreCounted) {
+  // Four points and two triangles fit a limit of 4, the five edges do not.
+  TestObject object({{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{1, 1, 0}}, {Vec3{0, 0, 0}, Vec3{1, 1, 0}, Vec3{0, 1, 0}}});
+  auto plain = SplitIntoParts(object.mesh.vertices, object.mesh.triangles, nullptr, 4);
+  EXPECT_EQ(plain.size(), 1u);
+  ExpectLongestRuns(object, plain, false, 4);
+  auto counted = SplitIntoParts(object.mesh.vertices, object.mesh.triangles, &object.mesh.edges, 4);
+  ASSERT_EQ(counted.size(), 2u);
+  ExpectLongestRuns(object, counted, true, 4);
+  // The second triangle uses points 0, 2 and 3; point 1 has no number in its part.
+  EXPECT_EQ(counted[1].vertices, (std::vector<int32_t>{0, 2, 3}));
+  EXPECT_EQ(LocalIndexMap(counted[1].vertices, 4), (std::vector<int32_t>{0, -1, 1, 2}));
 }
 
 TEST(MeshParts, PartsAreTheLongestRunsWithinEveryLimit) {
@@ -304,6 +375,10 @@
   ASSERT_EQ(byEdges.size(), 2u);
   EXPECT_EQ(byEdges[0].triangleCount, 3);
   EXPECT_EQ(byEdges[0].edges.size(), 7u);
+  ExpectLongestRuns(object, byVertices, false, 5);
+  ExpectLongestRuns(object, byEdges, true, 7);
+  // The second part by vertices holds the points 3..7 of the eight.
+  EXPECT_EQ(LocalIndexMap(byVertices[1].vertices, 8), (std::vector<int32_t>{-1, -1, -1, 0, 1, 2, 3, 4}));
 }
 
 TEST(MeshParts, ATriangleLimitCutsAClosedMeshAndRenumbersByFirstUse) {
@@ -317,6 +392,8 @@
   EXPECT_EQ(parts[0].vertices, (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(parts[1].firstTriangle, 7);
   EXPECT_EQ(parts[1].vertices, (std::vector<int32_t>{0, 4, 5}));
+  ExpectLongestRuns(octahedron, parts, false, 7);
+  EXPECT_EQ(LocalIndexMap(parts[1].vertices, 6), (std::vector<int32_t>{0, -1, -1, -1, 1, 2}));
 }
 
 // A grid of 2 * n * n triangles with (n + 1)^2 points.
@@ -331,6 +408,25 @@
     }
   }
   return triangles;
+}
+
+TEST(MeshParts, AGridIsCutIntoLongestRunsAtEachLimit) {
+  // 6 by 6 cells: 2 * 6 * 7 axis edges plus 36 diagonals make 120 edges.
+  TestObject object(Grid(6));
+  ASSERT_EQ(object.mesh.triangles.Count(), 72);
+  ASSERT_EQ(object.mesh.vertices.Count(), 49);
+  ASSERT_EQ(object.mesh.edges.Count(), 120);
+  for (bool countEdges : {false, true}) {
+    // The largest count that matters decides from which limit on the grid stays whole.
+    const uint32_t whole = countEdges ? 120u : 72u;
+    // One triangle alone needs three vertices and three edges, so 3 is the smallest limit.
+    for (uint32_t limit = 3; limit <= 121; ++limit) {
+      auto parts = SplitIntoParts(object.mesh.vertices, object.mesh.triangles,
+                                  countEdges ? &object.mesh.edges : nullptr, limit);
+      EXPECT_EQ(parts.size() == 1, limit >= whole) << limit;
+      ExpectLongestRuns(object, parts, countEdges, limit);
+    }
+  }
 }
 
 // Sorting the corners makes triangles with the same corners compare equal whatever their winding.
